The closing tests cover a close or quit request that arrives during a long open, save or Replace All, but every question that follows is answered No. Nothing checks that Cancel there keeps the window and the unsaved document, or that a later close request still works. Nothing checks directly that no question appears while the work runs. With no work running, only a quit is tried, not a close request. Please cover these cases, including Cancel at the second of two questions, because a mistake here loses unsaved text. Existing checks must stay.

The rows of requestDuringWork combine three kinds of work with two dialog states and two kinds of request, which makes twelve. In all of them the scripted answers are 7 for each modified document, and 7 is No. For a replace the deque is 1, 7, 7, where the 1 answers the report of the replacement. So the test only shows that a delayed request ends in a closed window. It says nothing about a person who sees the question and changes their mind.

That is the more dangerous half of the behaviour. A delayed request has to be remembered somewhere while the work runs, and a remembered request can be forgotten too late or acted on twice. If Cancel did not really withdraw it, the window could close anyway or ask again at once, and the untitled document would be at risk. The present rows would pass in either case.

I add a column, cancel, to the existing rows instead of writing a second long test. The setup, the three kinds of work and the timer that sends the request are exactly what the new case needs, and a copy would drift from the first. The old row names stay as they are, and the new rows get a suffix, so a single row can still be picked by its former name.

I do not cross cancel with the dialog state. Each row writes and processes the big text, so doubling twelve rows is a real cost, and whether a progress dialog was on screen has little to do with the answer given after the work. Cancel rows therefore exist only for the state before the dialog. That gives six more, eighteen in total.

Take the row that saves and gets a close request, with Cancel first. Under the present lines the deque for a save is just 7, the flags shown are 35, and the window is gone. Under the new lines the deque is 2, 7. The first question gets Cancel, the flags so far are 35, the window is visible and a document with the text "unsaved" is still open. Then a second request gets the 7, and the complete list is 35, 35.

For a replace both documents are modified, so the deque becomes 1, 2, 7, 7. The first stop must show the flags 64, 35: the report and one question. After the second request the list is 64, 35, 35, 35, because both documents are asked about again. This list also catches a repeated request. A question that nobody asked for would take one of the No answers and lengthen the list.

How many tabs remain after Cancel needs care. In the replace rows nothing can have closed, since the very first question was refused, so I expect 2. In the open and save rows one document is unmodified, and the program may close it before it reaches the untitled one. I cannot settle that order from this test, so there I only require that the untitled document survives. That is also what matters to the person.

To check survival I compare texts and do not rely on a count. A count of one tab could be the wrong document. HasDocument walks the tab widget in the same way as the test support finds the active control, and looks for a text view with exactly the given text.

The second request after Cancel is always a close, even in the quit rows. A Quit event that no window refuses while nothing is running probably reaches QCoreApplication::exit, and that can leave the thread unwilling to start nested event loops. Later rows probably depend on such loops while they wait for the work. A posted close event has no such effect and still proves that the window can be closed after a withdrawn request.

The other gap is the waiting itself. sentWhileBusy proves that the request arrived during the work, and the final list proves which messages appeared, but neither says when the question appeared. A second timer with interval 0 now looks at the messages at the events the work lets through and records any with flags 35 while IsLongWorkRunning is true. It looks for 35 only, because the report with flags 64 belongs to the replace and its exact moment is not the subject. The timer is stopped as soon as the work returns.

With no work running, quitAsksFirst already sends a quit, answers Cancel and finds one message, a visible window and one tab. I keep those checks and add two: the message is the question with flags 35, and the document still holds its text. The direct sendEvent call stays there, because the test also checks its return value.

A close request in the same situation gets its own test with two modified untitled documents. Three rows state the answers: Cancel, No then Cancel, and No to both. With 7, 2 the flags must be 35, 35, the window must stay visible and an unsaved document must still be open. Whether the first document has already closed by then is left open for the same reason as above. With 7, 7 the window closes and no tab is left.

I leave Yes out. It would bring in the save dialog, the chosen name and the written file, and what the program does when that save fails is a subject of its own. The cases here are about refusing or accepting the request.

The request is now sent from two tests and twice in one of them, and the list of flags is compared in several places, so both become small functions in the anonymous namespace, which is empty today. The close is still posted to the window handle, so the tests that use it wait for the outcome with QTRY_COMPARE or QTRY_VERIFY. By the time the expected question is seen, the event that showed it has returned, so the visibility check that follows can be immediate. The comment at the top also has to mention what Cancel does.

@@ -1,6 +1,6 @@
 // A close or quit request from the desktop while a long open, save or Replace
 // All runs: it waits until the work has ended, then asks about modified
-// documents as usual.
+// documents as usual, and Cancel there keeps the window open.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTabWidget>
@@ -19,6 +19,34 @@
 
 namespace {
 
+// Asks the program to quit, or the window to close, as the desktop does. The
+// close is posted: it arrives with the next events.
+void SendRequest(bool quit) {
+  if (quit) {
+    QEvent e(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &e);
+  } else {
+    QCoreApplication::postEvent(MainForm->windowHandle(), new QCloseEvent);
+  }
+}
+
+// The flags of the messages shown so far, in order: 35 is the question about a
+// modified document, 64 the report of a replace.
+std::vector<int> ShownFlags(const TScriptedInterActive &inter) {
+  std::vector<int> flags;
+  for (const TShownMsg &m : inter.FMessages)
+    flags.push_back(m.FFlags);
+  return flags;
+}
+
+// Whether a document with exactly this text is open.
+bool HasDocument(const QString &text) {
+  auto *tabs = MainForm->pnl_WorkSpace->findChild<QTabWidget *>();
+  for (int i = 0; i < tabs->count(); ++i)
+    if (auto *view = tabs->widget(i)->findChild<TTextView *>(); view && view->toPlainText() == text)
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -52,17 +80,22 @@
     QTest::addColumn<QString>("work");
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<bool>("quit");
+    QTest::addColumn<bool>("cancel");
     for (const char *work : {"open", "save", "replace"})
       for (bool dialog : {false, true})
         for (bool quit : {false, true})
-          QTest::addRow("%s, %s, %s", work, dialog ? "progress dialog shown" : "before the dialog",
-                        quit ? "quit" : "close")
-              << QString::fromLatin1(work) << dialog << quit;
+          for (bool cancel : {false, true})
+            // The answer comes after the work: Cancel is tried in one dialog state only.
+            if (!(cancel && dialog))
+              QTest::addRow("%s, %s, %s%s", work, dialog ? "progress dialog shown" : "before the dialog",
+                            quit ? "quit" : "close", cancel ? ", cancelled first" : "")
+                  << QString::fromLatin1(work) << dialog << quit << cancel;
   }
   void requestDuringWork() {
     QFETCH(QString, work);
     QFETCH(bool, dialog);
     QFETCH(bool, quit);
+    QFETCH(bool, cancel);
     const QString path = FTmp->filePath(QStringLiteral("big.txt"));
     const std::string text = BigText();
     WriteBytes(path, text);
@@ -82,17 +115,23 @@
     request.setSingleShot(true);
     connect(&request, &QTimer::timeout, this, [&] {
       sentWhileBusy = IsLongWorkRunning();
-      if (quit) {
-        QEvent e(QEvent::Quit);
-        QCoreApplication::sendEvent(qApp, &e);
-      } else {
-        QCoreApplication::postEvent(MainForm->windowHandle(), new QCloseEvent);
-      }
+      SendRequest(quit);
     });
     request.start(0); // at the first events the work lets through
+    // Looks for a question shown too early, whenever the work lets events through.
+    bool askedWhileBusy = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+      for (const TShownMsg &m : FInter->FMessages)
+        if (m.FFlags == 35 && IsLongWorkRunning())
+          askedWhileBusy = true;
+    });
+    watch.start(0);
     // No for each modified document's question; the replaced document is one of them.
     const bool replace = work == QLatin1String("replace");
     FInter->FMsgAnswers = replace ? std::deque<int>{1, 7, 7} : std::deque<int>{7};
+    if (cancel) // before them, Cancel for the first question
+      FInter->FMsgAnswers.insert(FInter->FMsgAnswers.begin() + (replace ? 1 : 0), 2);
     if (work == QLatin1String("open")) {
       FInter->FOpenAnswer = std::vector<AnsiString>{path.toStdString()};
       MainForm->menu_open->trigger();
@@ -103,21 +142,34 @@
       QVERIFY(FInter->FOnReplace);
       FInter->FOnReplace("ab", "xyz", 0x400);
     }
+    watch.stop();
     QVERIFY(sentWhileBusy);
+    QVERIFY(!askedWhileBusy);
     // The work ran to its end, on a document that was never freed.
     if (work == QLatin1String("save"))
       QCOMPARE(ReadBytes(path), "x" + text);
     if (work != QLatin1String("save"))
       QCOMPARE(Tabs(), 2);
+    if (cancel) {
+      // Cancel ends the request: the window and the untitled document stay.
+      const std::vector<int> first = replace ? std::vector<int>{64, 35} : std::vector<int>{35};
+      QTRY_COMPARE(ShownFlags(*FInter), first);
+      QVERIFY(MainForm->isVisible());
+      QVERIFY(HasDocument(QStringLiteral("unsaved")));
+      if (replace) // both documents are modified, so neither went without a question
+        QCOMPARE(Tabs(), 2);
+      // A later request asks anew. It is a close in every row: a quit that is
+      // granted with no work running could end event loops of later rows.
+      SendRequest(false);
+    }
     // Then the window closes: the saved or unmodified document without a word,
     // the untitled one after its question.
     QTRY_VERIFY(!MainForm->isVisible());
     QCOMPARE(Tabs(), 0);
-    std::vector<int> asked;
-    for (const TShownMsg &m : FInter->FMessages)
-      asked.push_back(m.FFlags);
-    const std::vector<int> want = replace ? std::vector<int>{64, 35, 35} : std::vector<int>{35};
-    QCOMPARE(asked, want);
+    std::vector<int> want = replace ? std::vector<int>{64, 35, 35} : std::vector<int>{35};
+    if (cancel)
+      want.push_back(35); // the question that Cancel answered
+    QCOMPARE(ShownFlags(*FInter), want);
   }
 
   // Keys typed while a file opens, before and while the progress dialog shows,
@@ -165,8 +217,40 @@
     QEvent e(QEvent::Quit);
     QVERIFY(QCoreApplication::sendEvent(qApp, &e));
     QCOMPARE(FInter->FMessages.size(), std::size_t(1));
+    QCOMPARE(FInter->FMessages.front().FFlags, 35);
     QVERIFY(MainForm->isVisible());
     QCOMPARE(Tabs(), 1);
+    QVERIFY(HasDocument(QStringLiteral("unsaved")));
+  }
+
+  // A close request with no work running asks about each modified document:
+  // Cancel at either question keeps the window, No to both closes it.
+  void closeAsksFirst_data() {
+    QTest::addColumn<QList<int>>("answers"); // one for each question expected
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("cancel") << QList<int>{2} << false;
+    QTest::newRow("no, then cancel") << QList<int>{7, 2} << false;
+    QTest::newRow("no to both") << QList<int>{7, 7} << true;
+  }
+  void closeAsksFirst() {
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, closes);
+    for (int i = 0; i < 2; ++i) {
+      MainForm->menu_new->trigger();
+      ActiveEditorControl()->insertPlainText(QStringLiteral("unsaved"));
+    }
+    QCOMPARE(Tabs(), 2);
+    FInter->FMsgAnswers.assign(answers.begin(), answers.end());
+    SendRequest(false);
+    const std::vector<int> want(std::size_t(answers.size()), 35);
+    QTRY_COMPARE(ShownFlags(*FInter), want);
+    if (closes) {
+      QTRY_VERIFY(!MainForm->isVisible());
+      QCOMPARE(Tabs(), 0);
+    } else {
+      QVERIFY(MainForm->isVisible());
+      QVERIFY(HasDocument(QStringLiteral("unsaved")));
+    }
   }
 };
 
